On the statistics page, when the statement that counts accounts per status fails, the user and advertiser status counters and their total all show 0, as if the site had no accounts. A count that could not be read should show empty, total included, so an administrator never mistakes a failure for a real zero.

Status_Counters prefills one counter per status with "0", then copies in the returned rows only if Db_Query succeeds. That prefill is right for a status without rows, but the same "0" also survives a refused statement, because the failure path does nothing at all. The total is then summed from those untouched values and comes out as 0 too. The database header states the rule being missed here: the answer of Db_Query must be looked at, and a read that failed is never an empty list.

I handle the failure right after the statement is built, before any row is matched. It clears each prefilled value, appends the "Total: " counter with an empty value and returns. Dropping the prefill would be the wrong cure, because a successful count still needs "0" for a status that no row has. Ending the request would be too harsh, since one unreadable count should not take the graphs and tables with it. An empty value is probably also what the page's single counts already show on failure, so the reader meets one convention.

Take the members with rows (1,120) and (2,5). Both before and after, a successful statement gives Active 120, Inactive 0, Suspended 5, Vacation 0 and a total of 125. If the same statement fails, the present lines give four zeros and a total of 0, while the new lines give four empty values and an empty total. The labels stay in place, and there is still one counter more than there are statuses, so any layout that depends on the number of counters is unaffected.

A statement that succeeds with no rows must not be confused with a failure: an empty account table still shows "0" everywhere, because only the return value of Db_Query decides. A test should pin down both cases side by side, an empty table giving zeros and a refused statement giving empty values, and should check that the total follows its counters in each. The comment above the function promises "0" without mentioning failure, so it has to state the new case as well.

@@ -81,7 +81,8 @@
 
 // Status counts read from the rows per status that the database keeps beside the table (or, for
 // a table without them, from its status index): each shown "0" when no row has it, then their
-// total.
+// total. When the statement fails, every value is empty instead, the total's included, so that a
+// failed read is not taken for a count of 0.
 std::vector<Counter> Status_Counters(const std::string& table, const std::vector<Status_Label>& statuses) {
     std::vector<Counter> counters;
     // Prefilled with "0" in the order of `statuses`, so counter i belongs to statuses[i] and a
@@ -90,14 +91,19 @@
     const Kept_Log* kept = Counted_Per_Status(table, "Status");
     std::string counts = kept ? "SELECT Status,SUM(Entries) FROM " + Status_Totals_Table(kept->Log) + " GROUP BY Status"
                               : "SELECT Status,COUNT(*) FROM " + table + " GROUP BY Status";
+    // The labels stay, so a failed read still gives one counter more than the statuses.
+    if (!Db_Query(Slot, counts)) {
+        for (Counter& counter : counters) counter.Value.clear();
+        counters.push_back({"Total: ", ""});
+        return counters;
+    }
     // Each returned row is matched against every listed status, and statuses not listed are
     // ignored. For example, rows (1,120) and (2,5) on the members give Active 120, Inactive 0,
     // Suspended 5, Vacation 0.
-    if (Db_Query(Slot, counts))
-        for (long long row = 0; row < Db_Row_Count(Slot); ++row)
-            for (std::size_t i = 0; i < statuses.size(); ++i)
-                if (Db_Field(Slot, row, 0) == std::to_string(statuses[i].Status))
-                    counters[i].Value = Db_Field(Slot, row, 1);
+    for (long long row = 0; row < Db_Row_Count(Slot); ++row)
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            if (Db_Field(Slot, row, 0) == std::to_string(statuses[i].Status))
+                counters[i].Value = Db_Field(Slot, row, 1);
     unsigned long long total = 0;
     // A value that reads as no whole number adds 0, so the total of the example above is 125.
     for (const auto& counter : counters) total += static_cast<unsigned long long>(Read_Whole(counter.Value, 0).value_or(0));
